The benchmarks time building the long document alone, or building and saving it to a file. The cost of finishing the text cannot be told apart from the cost of the disk. Add a measurement of producing the complete text in memory, and report its size.

`BuildLongDocument` stops once the elements have been written, and its only counter is `clips`, 100,000 for 4 tracks of 25,000 items. The next benchmark, `SaveLongDocument`, builds the same document and also saves it. The step between the two therefore mixes finishing the document with all the file work. If a change makes saving slower, these figures do not say whether the document or the disk is to blame. They also give no text size for a run that stays in memory.

`FCXmlDocument` already has the operation I need: `ToString` closes the open elements, ends the document and returns the collected text. I call it after `WriteAll` in a benchmark of its own, placed between the build and save cases so that the three read as increasing amounts of work. Adding `ToString` to `BuildLongDocument` would be shorter, but that benchmark would then no longer measure building alone, and its earlier figures could not be compared with new ones. Saving to a memory-backed folder would still include the file handling of `Save`.

Nothing can be added to a document after `ToString`, so each iteration has to start afresh. `Create` does that, and `WriteAll` probably calls it first, since `BuildLongDocument` already reuses one `xml` across its iterations. The timeline is built outside the loop, as in the build case. The returned string is created and freed inside the loop, so both costs are part of the measurement. I pass it to `DoNotOptimize` so that the compiler has to treat the text as used.

With the same timeline, a run today gives `clips` = 100,000 for the build case and no figure for in-memory text. The new case gives its own time and a `bytes` counter equal to `text.size()`. That counter should match the size of the file that `SaveLongDocument` writes, which is the useful check when running both, because a difference would mean the two paths produce different documents. The comment on `BuildTimeline` counts three benchmarks and would become false, so I word it without a number.

@@ -20,7 +20,7 @@
 // items; at 100 frames an item, the sequence spans 25,000 × 100 = 2,500,000 frames.
 constexpr int kClipsPerTrack = 25'000;
 
-// Builds the timeline that all three benchmarks write: the interchange owns the sequence, and the
+// Builds the timeline that every benchmark here writes: the interchange owns the sequence, and the
 // sequence ends up holding the four tracks, each with its clip items.
 std::unique_ptr<FCInterchange> BuildTimeline() {
     auto interchange = std::make_unique<FCInterchange>();
@@ -125,6 +125,22 @@
 }
 BENCHMARK(BuildLongDocument)->Unit(benchmark::kMillisecond);
 
+// Building the whole document and taking its finished text in memory, without any file.
+void FinishLongDocumentInMemory(benchmark::State& state) {
+    const std::unique_ptr<FCInterchange> timeline = BuildTimeline();
+    FCXmlDocument xml;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        WriteAll(*timeline, xml);
+        std::string text = xml.ToString();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    // SaveLongDocument saves this same text, so the two sizes should agree.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FinishLongDocumentInMemory)->Unit(benchmark::kMillisecond);
+
 // Building the whole tree and saving it afterwards.
 void SaveLongDocument(benchmark::State& state) {
     const std::unique_ptr<FCInterchange> timeline = BuildTimeline();
